The update check takes the highest version in the feed, whatever system it is built for. With one feed for several platforms, a user can be told about a release that does not run on their machine, or be given another platform's download link.

Please respect what the feed says: the system, optionally with a processor, in `sparkle:os` on an enclosure, and `sparkle:minimumSystemVersion` in an item where the running system's version is known. Within an item, the closest fitting download should win. If only unsuitable releases are listed, the error should say so. Feeds without these markings must behave as before.

The parser currently reads two things from an `<item>`: a version and a URL. Any `<enclosure>` inside the item overwrites `item.url`, and it overwrites `item.version` too when it carries a version. At the end tag, the item goes into `releases` if its version is not empty. Nothing in that path asks whether the download is meant for the machine the program runs on.

This matters because `evaluate()` picks the highest version from that list and compares it with the running one. If the highest version belongs to another platform, the user is told about an update they cannot install. The main window shows `result.message()` directly, so the wrong version and link probably reach the user as they are.

Take a feed with two items, read on a 64-bit Linux build that runs 1.2. The first item has an enclosure with `sparkle:version="1.4"` and `sparkle:os="macos"`, and the second has 1.3 with `sparkle:os="linux"`. Today both items are appended, 1.4 is the highest, and the result offers the macOS file. With the check in place, the first item is skipped, only 1.3 remains, and the Linux file is offered.

The second form of the problem sits inside a single item. Suppose version 1.4 has a `windows` enclosure followed by a `macos` one. Today the later enclosure wins, so a Windows user gets the macOS URL even though the right one is in the same item. The version is correct and only the link is wrong. Filtering whole items therefore does not suffice, and the choice has to be made per enclosure.

I want a ranking rather than a yes or no answer. An enclosure can name another platform, name none, name this operating system, or name this operating system together with the processor of this build. `PlatformMatch` lists these four in rising order. An enclosure is taken when it is not `OtherPlatform` and its rank is at least that of the one already taken. An unmarked file is then a fallback that a `windows` or `windows-x64` file beats in either order.

Using "at least" instead of "greater than" keeps the present behaviour for unmarked feeds. Two enclosures without `sparkle:os` both rank as `AnyPlatform`, so the later one still replaces the earlier one, exactly as now. The rule between an enclosure's version and a `<sparkle:version>` element also stays: whichever is read later wins, as long as the enclosure is one that is taken.

For the processor I use `QSysInfo::buildCpuArchitecture()`, which describes the build rather than the machine. A 32-bit build on a 64-bit system thus keeps following the 32-bit download, which seems the least surprising choice for an update. Qt reports `x86_64` and `i386`, while the feed marking conventionally uses `x64` and `x86`, so those two names need translating. Other names pass through unchanged, and `arm64` is already spelled the same way.

The minimum system version belongs to the item, not to an enclosure, so it is collected while reading and judged at the end tag. `QOperatingSystemVersion::current()` gives the number on Windows and macOS. On desktop Linux Qt reports the type as `Unknown`, and there is no sensible number to compare, so the requirement is ignored instead of hiding every such release. A requirement that does not parse as a version is ignored too. The comparison includes equality: a system at 10.15 satisfies a minimum of 10.15.

One consequence deserves care. If an item serves two platforms and states one minimum, that minimum applies to both, because the element does not say which platform it means. A feed that needs different minimums has to use separate items. I prefer that to guessing the platform from the number.

An item that has only a `<sparkle:version>` element and no enclosure is accepted today with an empty URL. Treating "no suitable enclosure" as a reason to skip would drop it, so I need to remember whether any enclosure was seen. An item is skipped for its platform when it has enclosures and none of them fits. The reverse edge is an item whose version stands only on a foreign enclosure: its suitable enclosure then has no version, and the item is dropped like any other item without one.

When every item is skipped, the list is empty, and `evaluate()` would report "the update feed lists no release". That is misleading for a feed that plainly lists some. `evaluate()` therefore needs to know that items were left out, and then says "the update feed lists no release for this system". A feed that is really empty keeps the old text, and the status is `Failed` in both cases. The count has to include foreign items whose version was never taken, since the version usually stands on the ignored enclosure.

`parseAppcast()` has no way to return that count, and other code relies on its signature. I could put the new text into its `error` argument, but that argument means the feed is unreadable, and I do not want to blur it. A file-local `readReleases()` can do the reading and report the count, with `parseAppcast()` as a thin wrapper over it. Callers of `parseAppcast()` do see one difference: unsuitable releases are no longer in its result.

Reading the text of `minimumSystemVersion` brings a small risk. By default `readElementText()` raises an error when it meets a child element, and today such content is simply passed over. I use `SkipChildElements` there, so that a feed which parses now does not start failing as invalid XML. The existing `<sparkle:version>` reading keeps its default behaviour.

Tests should pin the two examples above, with the marking chosen by the platform the test is built for. They should also cover an unmarked enclosure placed before and after a matching one, two unmarked enclosures where the later wins, and an item without any enclosure. A feed with only an invented system name in `sparkle:os` should give the new error, and an empty feed the old one. On Windows and macOS, a very high minimum such as 999 should hide a release, while on desktop Linux it should not.

@@ -1,6 +1,7 @@
 /*
  * Checks an appcast feed for a newer release. The feed address and the automatic-check switch come
- * from the settings through ParserXML. parseAppcast() streams the XML into releases, evaluate()
+ * from the settings through ParserXML. parseAppcast() streams the XML into releases, leaving out
+ * those marked for another operating system, processor or a newer system version. evaluate()
  * picks the highest version and compares it with the running one, and check() fetches the feed.
  * When the reply finishes, onReplyFinished() turns it into an UpdateCheckResult and emits
  * finished(). m_reply tracks a single request, so a new check abandons the previous one.
@@ -13,6 +14,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QOperatingSystemVersion>
+#include <QSysInfo>
 #include <QVersionNumber>
 #include <QXmlStreamReader>
 
@@ -34,6 +37,77 @@
     }
     // Empty when neither attribute is there; the caller then keeps any version it already has.
     return QString();
+}
+
+// How closely an <enclosure> fits the running program; a higher value is a better fit.
+enum PlatformMatch {
+    OtherPlatform,  // names another system or processor
+    AnyPlatform,    // names none
+    SameSystem,     // names this operating system
+    SameBuild       // names this operating system and the processor of this build
+};
+
+// This operating system as a sparkle:os attribute names it; empty when there is no name for it.
+QString feedSystemName()
+{
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#elif defined(Q_OS_LINUX)
+    return QStringLiteral("linux");
+#else
+    return QString();
+#endif
+}
+
+// The processor of this build as a sparkle:os attribute names it ("windows-x64").
+QString feedProcessorName()
+{
+    const QString processor = QSysInfo::buildCpuArchitecture();
+    if (processor == QLatin1String("x86_64"))
+        return QStringLiteral("x64");
+    if (processor == QLatin1String("i386"))
+        return QStringLiteral("x86");
+    return processor;
+}
+
+PlatformMatch platformMatch(const QXmlStreamAttributes& attributes)
+{
+    QString wanted;
+    for (const QXmlStreamAttribute& a : attributes) {
+        if (a.name() == QLatin1String("os") && a.prefix() == QLatin1String("sparkle"))
+            wanted = a.value().toString().trimmed().toLower();
+    }
+    if (wanted.isEmpty())
+        return AnyPlatform;
+    const QString system = feedSystemName();
+    if (wanted == system)
+        return SameSystem;
+    const QString build = QStringLiteral("%1-%2").arg(system, feedProcessorName());
+    return wanted == build ? SameBuild : OtherPlatform;
+}
+
+// An <item> while it is being read.
+struct FeedItem {
+    AppcastRelease release;
+    bool hasEnclosure = false;
+    PlatformMatch match = OtherPlatform;  // of the enclosure taken so far
+    QString minimumSystem;                // sparkle:minimumSystemVersion
+};
+
+bool suitsThisSystem(const FeedItem& item)
+{
+    // An item without any enclosure names no platform, so it is not held against it.
+    if (item.hasEnclosure && item.match == OtherPlatform)
+        return false;
+    const QVersionNumber required = QVersionNumber::fromString(item.minimumSystem);
+    const QOperatingSystemVersion os = QOperatingSystemVersion::current();
+    // Without a readable requirement or a known system version there is nothing to compare.
+    if (required.isNull() || os.type() == QOperatingSystemVersion::Unknown)
+        return true;
+    const QVersionNumber running(os.majorVersion(), os.minorVersion(), os.microVersion());
+    return QVersionNumber::compare(running.normalized(), required.normalized()) >= 0;
 }
 
 }  // namespace
@@ -78,44 +152,69 @@
     return version.isEmpty() ? QStringLiteral(QUILLON_VERSION) : version;
 }
 
-QVector<AppcastRelease> UpdateChecker::parseAppcast(const QByteArray& xml, QString* error)
-{
+// The releases of a feed that suit this system; `skipped` receives the number of items that do not.
+static QVector<AppcastRelease> readReleases(const QByteArray& xml, QString* error, int* skipped)
+{
+    *skipped = 0;
     QVector<AppcastRelease> releases;
     QXmlStreamReader reader(xml);
     bool inItem = false;
-    AppcastRelease item;
+    FeedItem item;
     while (!reader.atEnd()) {
         reader.readNext();
-        // Each <item> starts a fresh release. An <enclosure> sets the URL, and the version too if
-        // it carries one; a <sparkle:version> element sets the version. Whichever comes later
+        // Each <item> starts a fresh release. An <enclosure> is taken unless it is for another
+        // platform or fits worse than the one taken before. It sets the URL, and the version too
+        // if it carries one; a <sparkle:version> element sets the version. Whichever comes later
         // wins: an enclosure with 1.2 followed by an element with 1.3 gives 1.3. Items with no
         // version are dropped, and elements outside items are ignored.
         if (reader.isStartElement() && reader.name() == QLatin1String("item")) {
             inItem = true;
-            item = AppcastRelease();
+            item = FeedItem();
         } else if (inItem && reader.isStartElement() &&
                    reader.name() == QLatin1String("enclosure")) {
-            item.url = QUrl(reader.attributes().value(QLatin1String("url")).toString());
-            const QString version = enclosureVersion(reader.attributes());
-            if (!version.isEmpty())
-                item.version = version;
+            item.hasEnclosure = true;
+            const PlatformMatch match = platformMatch(reader.attributes());
+            if (match != OtherPlatform && match >= item.match) {
+                item.match = match;
+                item.release.url =
+                    QUrl(reader.attributes().value(QLatin1String("url")).toString());
+                const QString version = enclosureVersion(reader.attributes());
+                if (!version.isEmpty())
+                    item.release.version = version;
+            }
         } else if (inItem && reader.isStartElement() &&
                    reader.prefix() == QLatin1String("sparkle") &&
                    reader.name() == QLatin1String("version")) {
             // readElementText() consumes the element up to its end tag.
-            item.version = reader.readElementText().trimmed();
+            item.release.version = reader.readElementText().trimmed();
+        } else if (inItem && reader.isStartElement() &&
+                   reader.prefix() == QLatin1String("sparkle") &&
+                   reader.name() == QLatin1String("minimumSystemVersion")) {
+            // Unexpected child elements are skipped instead of failing the whole feed.
+            item.minimumSystem =
+                reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         } else if (reader.isEndElement() && reader.name() == QLatin1String("item")) {
             inItem = false;
-            if (!item.version.isEmpty())
-                releases.append(item);
+            // Counted even without a version, which often stands on the ignored enclosure.
+            if (!suitsThisSystem(item))
+                ++*skipped;
+            else if (!item.release.version.isEmpty())
+                releases.append(item.release);
         }
     }
     // Items completed before an XML error are still returned along with the error.
     if (error)
         *error = reader.hasError()
-                     ? tr("the update feed is not valid XML: %1").arg(reader.errorString())
+                     ? UpdateChecker::tr("the update feed is not valid XML: %1")
+                           .arg(reader.errorString())
                      : QString();
     return releases;
+}
+
+QVector<AppcastRelease> UpdateChecker::parseAppcast(const QByteArray& xml, QString* error)
+{
+    int skipped = 0;
+    return readReleases(xml, error, &skipped);
 }
 
 int UpdateChecker::compareVersions(const QString& a, const QString& b)
@@ -129,10 +228,14 @@
 {
     UpdateCheckResult result;
     QString error;
-    const QVector<AppcastRelease> releases = parseAppcast(xml, &error);
+    int skipped = 0;
+    const QVector<AppcastRelease> releases = readReleases(xml, &error, &skipped);
     // The status stays Failed, its default, on a parse error or an empty list.
     if (!error.isEmpty() || releases.isEmpty()) {
-        result.error = error.isEmpty() ? tr("the update feed lists no release") : error;
+        if (error.isEmpty())
+            error = skipped > 0 ? tr("the update feed lists no release for this system")
+                                : tr("the update feed lists no release");
+        result.error = error;
         return result;
     }
     AppcastRelease newest = releases.first();
